The automatic payment-on-account window asks whether the surplus should be recorded as a payment on account, but it shows no amounts. When it opens for a receipt, it should show the amount paid, the receipt's debt and the surplus, so the user knows what they are confirming.

The dialog opens with two fixed texts, `kAtencionExceso` and `kPreguntaExceso`. They say that the payment is larger than the debt and ask whether the surplus should become a payment on account. The form below starts directly with the payment date. The user therefore agrees to an amount that the window never states, and a mistyped payment looks the same as a deliberate one. `AbrirEntregaAutomatica` has the receipt code and the total paid, so the only missing figure is the debt.

`PendienteRecibo` gives that figure from the receipt code. I prefer it to a new parameter on `AbrirEntregaAutomatica`, because the payment window already calls that function with its present arguments and the signature is declared in the header. For the same reason I don't add members to the dialog class. The constructor creates three labels with object names, and `AbrirEntregaAutomatica` finds them by name once the receipt is known. Form rows above the date suit three short figures better than a longer sentence. `FormatoRegion::dinero` writes them with the region's separators and currency symbol.

Take a payment of 150 on a receipt that owes 120, with the default formats. At present the window shows only the two texts, the date and the account. With the change it also shows 150,00 €, 120,00 € and 30,00 €. For a payment of 120,50 on the same debt, the last figure is 0,50 €, which makes a small typing slip easy to notice.

The debt is one more database read before the window opens, next to the one `ProponerCuentaEntrega` already makes. If it fails, the exception leaves `AbrirEntregaAutomatica` before `exec()`, so the window does not appear. A dialog constructed directly has the three rows with empty values. A test should open the window through `AbrirEntregaAutomatica` on a partly paid receipt and check the three label texts. It should also check that the surplus label matches the amount saved, which `GrabarEntregaAutomatica` probably derives from the same debt.

@@ -77,6 +77,16 @@
     v->addWidget(new QLabel(QString::fromUtf8(TextosCobros::kAtencionExceso), this));
     v->addWidget(new QLabel(QString::fromUtf8(TextosCobros::kPreguntaExceso), this));
     auto* f = new QFormLayout;
+    // The amounts depend on the receipt, so these labels start empty; AbrirEntregaAutomatica finds
+    // them by name and fills them.
+    const auto filaImporte = [this, f](const char* titulo, const char* nombre) {
+        auto* lb = new QLabel(this);
+        lb->setObjectName(nombre);
+        f->addRow(titulo, lb);
+    };
+    filaImporte("Importe pagado", "lbImporteTotal");
+    filaImporte("Deuda del recibo", "lbDeuda");
+    filaImporte("Entrega a cuenta", "lbSobrante");
     f->addRow("Fecha de pago", edtFecha);
     auto* fila = new QHBoxLayout;
     fila->addWidget(edtCuenta);
@@ -132,6 +142,14 @@
     // The date comes from the caller, and the account starts as ProponerCuentaEntrega's proposal
     // for the community, which the user may change.
     f.edtCuenta->setText(ProponerCuentaEntrega(comunidad));
+    // The user sees how the amount paid splits into the receipt's debt and the payment on account.
+    const Money deuda = PendienteRecibo(recibo);
+    const auto mostrar = [&f](const char* nombre, const Money& m) {
+        f.findChild<QLabel*>(nombre)->setText(FormatoRegion::dinero(m));
+    };
+    mostrar("lbImporteTotal", importe);
+    mostrar("lbDeuda", deuda);
+    mostrar("lbSobrante", importe - deuda);
     f.exec();
     // DarCobro sets Hecho true only after a successful save, and Cancelar sets it false.
     return f.Hecho;
